After a rescue, the forecast says whether the next run would cull the rescued file again or how far its area is over the limit. It does not say which other files would go. The sysop reads "older files go first" and cannot tell what the rescue costs. Have the forecast also name the area's other files that the next run would cull, with their count, and keep the line short when there are many. If maxkill would stop that cull with the area still over its limit, say so and by how much. The existing messages stay as they are.

The forecast after a rescue runs the next run's pass over the area and then says one line about it. `forecastwords` collects the disk name of each file the pass begins to move in `culled`, but `forecast` uses that list only to look up the rescued name. Every other name in it is thrown away. The sysop therefore learns that the area is over its limit and that "older files go first", but not which files those are. That is the one fact that would let someone raise a limit or rescue something else before the run.

The information is already there, so I want to report it and not compute it a second time. Working out the oldest files from a listing inside `forecast` would duplicate the cull's own decision and could disagree with it. The pass tells its teller everything I need, so the natural place to gather it is `forecastwords`, with a small helper that turns it into words.

`culled` is not quite the right list to print. It is filled in `moving`, which marks the beginning of a transfer, and a transfer can still fail, for instance because deathrow already holds that name. The teller interface also has `moved`, whose `move_t` says how the transfer ended. I record a name in a second list, `gone`, only when that is `move_t::done`, so the forecast does not announce a file that would in fact stay. I leave `culled` and the `std::find` on it alone, because the choice between `kCullsAgain` and the other two messages must not shift.

The second gap is maxkill. `kOver` compares the statistics taken before the cull with the limit, so it says nothing about where the area ends up. The teller's `stillover` reports exactly that: the kilobytes left over when maxkill stops the cull, and maxkill itself. `quietwords` ignores it, so I override it and keep both numbers. This matters most when maxkill is very low, since "older files go first" then promises more than the run does.

Take an area with a limit of 1000Kb that holds 1300Kb after GAME.ZIP comes back, with maxkill at 2, where the pass moves OLD.ZIP of 100Kb and OLDER.ZIP of 150Kb. Today the forecast says only that the next run keeps GAME.ZIP and that its area is 300Kb over its limit. With the change, a second line says the next run would cull 2 of the area's other files and names both. A third says that run would leave the area 50Kb over its limit, because maxkill stops its cull at 2.

A cull can be long, so the names need a cap. I name the first eight in the order the pass moved them and count the rest. If the rescued file is culled again together with twelve others, the present code prints the `kCullsAgain` line and returns. The new code goes on to give the count as 12, eight names, and "and 4 more". The rescued name is filtered out first, so it is neither counted nor named twice. To reach the new lines in this case, the early return has to become an else branch.

When nothing else moves and `stillover` is not called, both new lines stay silent. An area within its limit should therefore still get the `kKeeps` line alone, as the pass has no reason to cull there. The existing message texts are untouched, and the new lines come after them. `forecast` returns nothing, so the extra words have no bearing on the exit status that `main` takes from `rescue`.

Tests should pin down a kept file with two others culled, a rescued file culled again along with others, and an area within its limit that gets no extra line. The cap deserves one case with exactly eight other files and one with nine, since only the second should end in "and 1 more". A case with a low maxkill should check the kilobytes left over, and one where deathrow already holds an old file's name should check that this file is not named. Any existing test that compares the whole output of a rescue into an overfull area still has to be checked, because that output now grows.

@@ -33,6 +33,13 @@
 constexpr char kOver[] =
     "   the next run keeps <%s>, but its area is %sKb over its limit: older files go first\n";
 constexpr char kKeeps[] = "   the next run keeps <%s>: its area is within its limit\n";
+constexpr char kOthers[] = "   the next run would cull %s of the area's other files: %s\n";
+constexpr char kMore[] = " and %s more";
+constexpr char kStays[] =
+    "   that run would leave the area %sKb over its limit: maxkill stops its cull at %s\n";
+
+// The most other files a forecast names; it counts the rest.
+constexpr std::size_t kMostNamed = 8;
 
 // The configured area that `area` names, by the file system's identity; -1 for none.
 std::ptrdiff_t findarea(const config_t& c, const std::string& area) {
@@ -71,7 +78,8 @@
 }
 
 // What a forecast's pass says: nothing. It keeps the area's statistics before its
-// cull, and the names its cull would move.
+// cull, the names its cull would move, those of them that did move, and how far over
+// its limit maxkill leaves the area.
 class forecastwords : public quietwords {
  public:
   void analyzing(const fbinfo_t& stats) override {
@@ -79,11 +87,40 @@
     before = stats;
   }
   void moving(const fl_t& e, bool) override { culled.emplace_back(e.diskname()); }
+  void moved(const fl_t& e, bool, move_t how, const std::string&, const std::string&) override {
+    if (how == move_t::done) gone.emplace_back(e.diskname());
+  }
+  void stillover(std::int64_t over, std::int64_t maxkill) override {
+    stays = over;
+    most = maxkill;
+  }
 
   bool analyzed = false;
   fbinfo_t before;
   std::vector<std::string> culled;
+  std::vector<std::string> gone;
+  std::int64_t stays = 0;  // kilobytes over the limit after the cull; 0: not stopped
+  std::int64_t most = 0;   // the maxkill that stopped it
 };
+
+// Says which files beside `name` the foreseen cull moved, and how far over its limit
+// the area stays where maxkill stopped that cull.
+void sayothers(const forecastwords& words, const std::string& name) {
+  std::vector<std::string> others;
+  for (const std::string& n : words.gone) {
+    if (n != name) others.push_back(n);
+  }
+  if (!others.empty()) {
+    const std::size_t count = others.size();
+    if (count > kMostNamed) others.resize(kMostNamed);
+    std::string named = saidnames(others);
+    if (count > kMostNamed) named += fillin(kMore, std::to_string(count - kMostNamed));
+    platform::say(fillin(kOthers, std::to_string(count), named));
+  }
+  if (words.stays > 0) {
+    platform::say(fillin(kStays, std::to_string(words.stays), std::to_string(words.most)));
+  }
+}
 
 // What the next run would do with the rescued file in area `a`: the run's pass over
 // the area as it now is, on a foreseen file system, saying nothing.
@@ -97,9 +134,10 @@
   const std::int64_t over = a.limitkb > 0 ? satsub(words.before.size, a.limitkb) : 0;
   if (std::find(words.culled.begin(), words.culled.end(), name) != words.culled.end()) {
     platform::say(fillin(kCullsAgain, name, std::to_string(over)));
-    return;
-  }
-  platform::say(over > 0 ? fillin(kOver, name, std::to_string(over)) : fillin(kKeeps, name));
+  } else {
+    platform::say(over > 0 ? fillin(kOver, name, std::to_string(over)) : fillin(kKeeps, name));
+  }
+  sayothers(words, name);
 }
 
 }  // namespace
